When drawing an area, obstacle, pedestal or wall vertex by vertex, clicking back on the first vertex only adds one more vertex next to it. The command stays open, a polygon gains a tiny extra side, and a wall meant to go all the way round keeps a small gap at its start.

Once the figure has three vertices, a click on or within a few pixels of the first one should finish it. Polygons should get no extra vertex, and walls should end exactly on their starting point. This must also hold after zooming or panning. Evacuation routes keep today's behaviour.

At present SiguienteVertice treats every click alike. It removes the rubber line, converts the pixel to metres, hands the point to AgregaPuntoEnConstruccion, draws the new fixed side and starts another rubber line from there. It never compares the click with the point where the figure began, so returning to the start has no special meaning.

That matters because people who draw an outline naturally finish by clicking where they started. TerminaPoligono already closes every kind except routes and walls by setting cerrado to 1, which supplies the side from the last vertex to the first. A click near the start therefore leaves a surplus vertex and a very short side, and the user still has to end the command separately.

Take an area with clicks at (100, 100), (200, 100) and (200, 200), followed by one at (103, 98). Today the last click becomes a fourth vertex and the mode remains ModoPoligono. If the user then finishes, the element has four vertices, and its closing side runs only from (103, 98) to (100, 100).

For a wall the same clicks are worse in a different way. A wall keeps cerrado at 0, so nothing joins its ends. At the default scale of 0.02 metres per pixel, the wall stops 6 centimetres to one side of its start and 4 centimetres off in the other direction. A wall drawn around a room should not have that opening.

I want one rule for recognising the return and two ways of finishing. For areas, obstacles and pedestals the click should simply call TerminaPoligono, because closing the figure already gives the missing side. For a wall the last vertex has to be added, but with the exact coordinates of the first one, and then the command ends. Setting cerrado for such a wall would be the alternative, but walls are open lines everywhere in that function, and I prefer not to introduce a closed wall that other code may not expect.

Routes stay out of it. A route may legitimately pass by its own start and continue, and finishing it there would take that away from the user. AdmiteCierre holds that decision in one place, so SiguienteVertice only has to separate walls from the closed kinds.

To recognise the return I need the first vertex, and pixelInicio_ and puntoInicio_ cannot provide it because each new side moves them to the latest vertex. I keep the first vertex in inicioFigura, a variable local to this source file. The element under construction is itself a single program-wide slot, so one start point beside it matches its lifetime, and the class declaration does not have to change. It is set in PrimerVertice after the construction has started, and forgotten when QuitaVertice takes back the last vertex or TerminaPoligono completes.

The position is stored in metres rather than pixels. If the user zooms or pans between two clicks, the pixel of the first click no longer shows where the vertex is. PixelCierre converts the stored point with MundoAPixelX and MundoAPixelY at the moment of the click, so the test follows the current view. It also lets the wall reuse the very same doubles, without a round trip through pixels that could shift them.

The number of vertices comes from the element under construction through ObtenElementoEnConstruccion and NumElementosLista, not from a counter of my own. QuitaVertice removes points through QuitaUltimoPunto, so a separate counter would need the same upkeep in two more places. With fewer than three vertices there is no outline to close, and a click on the start remains an ordinary vertex as it is today.

The margin is five pixels each way, compared separately on x and y. That forgives an imprecise hand but seldom catches a vertex someone really wants beside the start; whoever needs one that close can zoom in, since the margin is in pixels. Comparing absolute differences also avoids squaring pixel distances, which can become large when the view is zoomed far in and the first vertex lies well outside the window.

With the example clicks, the new code finds differences of 3 and 2 pixels, both within 5, and the list holds three vertices. The area ends with exactly those three vertices and its closing side goes from (200, 200) to (100, 100). For the wall, a fourth vertex is added with the coordinates of the first one, and the command ends. A click at (106, 100) differs by 6 pixels, so it is still one more vertex.

Order matters inside SiguienteVertice. For the closed kinds the check comes before the rubber line is touched. If TerminaPoligono returns -1, the overlay and the current points are exactly as they were and the polygon continues. For a wall the usual drawing runs first, with x and y replaced by the pixel of the first vertex, so the side is drawn to the right place before the command finishes. The mode is then ModoReposo when SiguienteVertice returns; PrimerVertice already does that when construction cannot start, so the mouse code that calls both probably copes with it.

The button that ends the command stays, because a route or a wall left open still needs it. The comment in IniciaCreacion justifies that button by saying a polygon has no closing mouse release, which stops being true, so it needs rewording. The comment about open lines in TerminaPoligono should also say that a joined wall repeats its first vertex. A caller that runs TerminaPoligono after a closing click finds no polygon open, which is documented to return 0.

Tests should pin down an area closed from a click a few pixels away, with three vertices and the editor idle, and a wall whose last point equals its first while cerrado is 0. They should also cover a route clicked on its start that stays open, a return with only two vertices that adds a third, and a click six pixels away that does not close. A zoom between the first vertex and the closing click is worth a case too, as is taking back a vertex so that the count drops below three.

@@ -11,6 +11,9 @@
 #include "plataforma/base/Dialogos.h"
 #include "reports/texto/DibujoGDI.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace planedit {
 
 using common::ObtenPlanoActual;
@@ -19,6 +22,47 @@
 namespace {
 
     constexpr Color kGrisGoma = plataforma::ColorRGB(130, 130, 130);
+
+    // How far from the first vertex, in pixels along each axis, a click still closes the figure.
+    constexpr int kMargenCierre = 5;
+    // With fewer vertices there is no outline to close.
+    constexpr int kMinVerticesCierre = 3;
+
+    // The first vertex of the element under construction, in metres: the editor's own start point
+    // moves on with every side. There is one for the whole program, like the element itself.
+    struct InicioFigura {
+        double x;
+        double y;
+    };
+    std::optional<InicioFigura> inicioFigura;
+
+    // A route may pass by its start and go on; every other kind ends when it comes back to it.
+    bool AdmiteCierre(int tipo)
+    {
+        return tipo != common::ElementoRecorrido;
+    }
+
+    // Vertices placed so far, 0 without an element under construction.
+    int NumVertices()
+    {
+        const common::ElementoPlano* e = ObtenElementoEnConstruccion();
+        return e ? common::NumElementosLista(&e->puntos) : 0;
+    }
+
+    // The pixel of the first vertex when a click at (x, y) closes the figure; nothing when the
+    // click is just one more vertex.
+    std::optional<Punto> PixelCierre(const Plano* plano, int tipo, int x, int y)
+    {
+        if (!inicioFigura || !AdmiteCierre(tipo) || NumVertices() < kMinVerticesCierre)
+            return std::nullopt;
+        // Converted at each click, because a zoom or a pan since the first one moves the vertex on
+        // the screen.
+        const Punto p { common::MundoAPixelX(plano, inicioFigura->x),
+            common::MundoAPixelY(plano, inicioFigura->y) };
+        if (std::abs(p.x - x) > kMargenCierre || std::abs(p.y - y) > kMargenCierre)
+            return std::nullopt;
+        return p;
+    }
 
     // The name of the palette button to frame, and the id of the prompt text.
     struct Creacion {
@@ -79,8 +123,9 @@
     const Creacion c = CreacionDe(tipo, forma);
     Enmarca(c.boton);
     Aviso(c.aviso);
-    // A polygon has no closing mouse release, so it needs a button to end it, and the window takes
-    // the focus to receive the keyboard.
+    // A click on the first vertex ends a polygon or a wall that goes all the way round, but a route
+    // or a wall left open has no closing mouse release. So there is a button to end the command,
+    // and the window takes the focus to receive the keyboard.
     if (forma == 2) {
         if (paleta_.ponBotonFin)
             paleta_.ponBotonFin(c.boton);
@@ -184,21 +229,40 @@
         midiendo_ = false;
         return;
     }
+    // Kept apart from puntoInicio_, which the next vertex replaces.
+    inicioFigura = InicioFigura { puntoInicio_[0], puntoInicio_[1] };
     modo_ = ModoPoligono;
     DibujaGoma(Superposicion());
 }
 
 // Adds a vertex and leaves a fixed side behind. With the last vertex at A and a click at B, the
 // rubber line from A is removed, the side A-B is drawn, and a new rubber line starts at B.
+// With three vertices or more, a click on the first one ends the command: a polygon is finished
+// with the vertices it has, and a wall gets a last vertex exactly on its first.
 void TFormVenRecintos::SiguienteVertice(int x, int y)
 {
     const Plano* plano = ObtenPlanoActual();
+    const std::optional<Punto> cierre = PixelCierre(plano, tipoElemento_, x, y);
+    // TerminaPoligono gives these kinds their last side, so the click adds no vertex. Nothing has
+    // been touched yet: a polygon that cannot be finished goes on as it was.
+    if (cierre && tipoElemento_ != common::ElementoMuro) {
+        TerminaPoligono();
+        return;
+    }
     ContextoDibujo& dc = Superposicion();
     // The rubber line is removed by drawing it again, so this must happen while the old start and
     // current points are still in place.
     DibujaGoma(dc);
-    puntoActual_[0] = common::PixelAMundoX(plano, x);
-    puntoActual_[1] = common::PixelAMundoY(plano, y);
+    if (cierre) {
+        // The stored metres and not those of the pixel, so the two ends of the wall coincide.
+        x = cierre->x;
+        y = cierre->y;
+        puntoActual_[0] = inicioFigura->x;
+        puntoActual_[1] = inicioFigura->y;
+    } else {
+        puntoActual_[0] = common::PixelAMundoX(plano, x);
+        puntoActual_[1] = common::PixelAMundoY(plano, y);
+    }
     common::AgregaPuntoEnConstruccion(puntoActual_[0], puntoActual_[1], x, y);
     pixelActual_ = Punto { x, y };
     reports::LineaROP(dc, pixelInicio_.x, pixelInicio_.y, pixelActual_.x, pixelActual_.y, kGrisVentana,
@@ -207,6 +271,8 @@
     puntoInicio_[0] = puntoActual_[0];
     puntoInicio_[1] = puntoActual_[1];
     DibujaGoma(dc);
+    if (cierre)
+        TerminaPoligono();
 }
 
 // Takes back the last vertex and its side. With vertices A and B, the start point goes from B to
@@ -223,6 +289,7 @@
     const Punto anterior = pixelInicio_;
     if (QuitaUltimoPunto(puntoInicio_, &pixelInicio_) <= 0) {
         // Every vertex taken back: the command waits for a new first vertex.
+        inicioFigura.reset();
         modo_ = ModoPoligonoInicio;
         midiendo_ = false;
         return;
@@ -259,7 +326,7 @@
         if (!e)
             return -1;
         // Routes and walls stay open lines; every other kind is closed from its last vertex to its
-        // first.
+        // first. A wall joined to its start is open too: its last vertex repeats the first.
         const bool abierto = e->tipo == common::ElementoRecorrido || e->tipo == common::ElementoMuro;
         e->cerrado = abierto ? 0 : 1;
         const bool ruta = e->tipo == common::ElementoRecorrido;
@@ -276,6 +343,7 @@
     }
     // Reached also when a zero-length route was dropped or the insertion failed, so the command
     // never stays half open.
+    inicioFigura.reset();
     modo_ = ModoReposo;
     midiendo_ = false;
     LimpiaBarra();
